The print sheet offers A4, but its margin fields take only inches, so someone with a ruler in centimetres has to convert by hand. Let the four margins also be typed in centimetres, such as "2.5 cm", while plain numbers keep meaning inches.

CheckPrintSheet passes each of the four margin texts to MarginFromText, and StorePrintSheet parses the same texts with it again. MarginFromText accepts a decimal number of inches from 0 up to 100 and nothing else, so a unit after the number makes the check refuse the field with kIdsMarginRange. The sheet has A4 as one of its two papers, and people who use A4 usually think in centimetres, so the refusal is an inconvenience for them.

I leave MarginFromText as it is, because its declared contract is inches and nothing else, and other code may rely on that. Instead, a file-local MarginFieldInches looks for a trailing "cm" in the trimmed text, lets MarginFromText parse the number in front of it, and divides the result by 2.54. Without the suffix it hands the text straight to MarginFromText, so plain numbers give what they give today. The check and the store must both use the new function. If only the check did, StorePrintSheet would accept the sheet and then silently keep the old margin through value_or.

With marginTop "2.5 cm", CheckPrintSheet returns a refusal for MarginTop today. With the new function it accepts the field, and StorePrintSheet puts about 0.984 into state.marginTop. The text "2.54cm" gives 1 inch. The record stays in inches, so the sheet shows the converted number when it opens again, 0.98 for the first example, because MarginText formats with two decimals.

The limit of 0 to 100 applies to the number as typed, so "100 cm" passes as roughly 39.4 inches and "101 cm" is refused. A bare "cm" leaves an empty number and is refused, as are "-1 cm" and the upper-case "2 CM". The message behind kIdsMarginRange probably mentions only inches, which still has to be checked. Tests should pin down "2.54 cm" and "2,54cm" through both the check and the store, a plain "1.5" that is still stored as 1.5, and the refusals of "cm" and "101 cm".

@@ -33,6 +33,19 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// What a margin field holds, in inches: a plain number is inches already, and one followed by "cm"
+// is converted, so "2.54 cm" gives 1. The limit of 0 to 100 holds for the number as typed.
+std::optional<float> MarginFieldInches(const std::string& text) {
+    std::string_view t = Trim(text);
+    if (!t.ends_with("cm")) return MarginFromText(text);
+    t.remove_suffix(2);
+    const std::optional<float> centimetres = MarginFromText(std::string(t));
+    if (!centimetres) return std::nullopt;
+    return static_cast<float>(*centimetres / kCentimetresPerInch);
 }
 
 // Reverses the 3701 + index that StorePrintSheet writes: 3703 gives 2. A stored number outside the
@@ -136,7 +149,7 @@
                                                                  {SheetField::MarginLeft, &v.marginLeft},
                                                                  {SheetField::MarginRight, &v.marginRight}};
     for (const auto& [field, text] : margins)
-        if (!MarginFromText(*text)) return SheetRefusal{field, kIdsMarginRange};
+        if (!MarginFieldInches(*text)) return SheetRefusal{field, kIdsMarginRange};
     if (!WholeNumberIn(v.scaleX, 1, kMaxPictureScale)) return SheetRefusal{SheetField::ScaleX, kIdsScaleRange};
     if (!WholeNumberIn(v.scaleY, 1, kMaxPictureScale)) return SheetRefusal{SheetField::ScaleY, kIdsScaleRange};
     return std::nullopt;
@@ -152,10 +165,10 @@
     state.printHeader = v.header ? 1 : 0;
     state.useActiveXPrint = v.htmlPrinter ? 1 : 0;
     // Image.
-    state.marginTop = MarginFromText(v.marginTop).value_or(state.marginTop);
-    state.marginBottom = MarginFromText(v.marginBottom).value_or(state.marginBottom);
-    state.marginLeft = MarginFromText(v.marginLeft).value_or(state.marginLeft);
-    state.marginRight = MarginFromText(v.marginRight).value_or(state.marginRight);
+    state.marginTop = MarginFieldInches(v.marginTop).value_or(state.marginTop);
+    state.marginBottom = MarginFieldInches(v.marginBottom).value_or(state.marginBottom);
+    state.marginLeft = MarginFieldInches(v.marginLeft).value_or(state.marginLeft);
+    state.marginRight = MarginFieldInches(v.marginRight).value_or(state.marginRight);
     state.view.printOption = static_cast<int16_t>(3701 + std::clamp(v.pictureOption, 0, 3));
     state.view.printXScale = static_cast<int16_t>(WholeNumberIn(v.scaleX, 1, kMaxPictureScale).value_or(1));
     state.view.printYScale = static_cast<int16_t>(WholeNumberIn(v.scaleY, 1, kMaxPictureScale).value_or(1));
